The two PNG comparisons in the sheet button tests can fail around midnight although nothing is wrong. The expected sheet is dated with the day on which the test describes it, and that happens after the window has already saved its own sheet. If the date changes in between, the two headings differ and the pixel comparison fails. Please make both comparisons hold when midnight falls while the PNG is being saved or before it is compared. On an ordinary run they must stay as strict as today, so that a wrongly dated sheet still fails.

Both PNG tests compare a file that the window saved with a sheet that the test draws itself through `SheetImage`. The expected sheet gets its date from `Info`, which calls `QDate::currentDate()` at the moment the test calls it. In both tests that call comes after `Choose` has returned, so the saved sheet is already finished by then. The date is printed in the sheet's heading, so it is part of the pixels being compared. The window probably reads the current date for itself while the action runs, which means that the clock is read at two different moments and the test assumes that both give the same day.

Suppose the window draws the sheet on 31 March 2024 just before midnight, and the test reaches `Info` just after it. The saved PNG says 2024-03-31, while `Info` returns 2024-04-01, and `EXPECT_EQ` fails although the button did its job. The gap is not tiny either, because an A4 page at 150 dpi has to be drawn, written as a PNG and read back before the first test describes its expected sheet. A failure like this is rare, but it is hard to explain afterwards, since the message only says that two images differ.

Reading the date once before `Choose` and passing it to `Info` only moves the problem. Midnight could then fall between that reading and the window's own, and the expected sheet would be a day early instead of a day late. Controlling the clock would be the cleanest answer, but it needs a way to hand the window a date, and these tests only drive it through its menu and dialogs. I therefore take the day on both sides of the action. The window's reading lies between the two, so its date equals one of them as long as midnight passes at most once, which is a safe assumption for a single save.

The new `ChooseSaveAsPng` stores `dayBefore`, picks the entry through `Choose`, and stores `dayAfter`. `ExpectSavedSheet` draws the expected sheet for `dayBefore` and tries `dayAfter` only if the two days differ and the first drawing does not match. In the example, `dayBefore` is 31 March and the first drawing already matches, whatever the date is by the time the comparison runs. If the window reads the clock just after midnight instead, the first drawing differs, `dayAfter` is 1 April, and the second drawing matches.

I do not want this to become a looser check. On an ordinary run `dayBefore` and `dayAfter` are equal, so exactly one expected image is drawn and the comparison is the same pixel-by-pixel one as now. A sheet with yesterday's date, a missing date or a wrong plan still fails. Even across midnight only the two days that were actually read are accepted, and the file name, the paper, the plan and the configuration have to match in either case.

`Info` no longer has a sensible date to give, so it leaves that field empty and its comment has to say so. The date is filled in by `Drawn`, which also holds the resolution of 150 dpi and the conversion to `Format_RGB32`. The remark about pixel formats moves along with the conversion, because it explains why both images are converted before they are compared. This also removes the second copy of the same comparison from the wiring plan test, so the midnight rule exists in one place.

A failure inside `Choose` still returns only from that helper, so `ChooseSaveAsPng` goes on to record `dayAfter` and the test continues as it does today. If no file was written, the loaded `QImage` is null and stays null after the conversion, so it cannot equal a drawn sheet. The first test also keeps its own `isNull` assertion and its size check ahead of the comparison.

I add no separate test for the midnight case, because forcing it would mean changing the system clock. What has to stay pinned down is that both PNG tests go through the same comparison: the first with an empty plan, the second with the plan taken from the document's session. The PDF and print checks compare no date, so they need no such care.

@@ -39,11 +39,36 @@
             }
         FAIL() << entry.toStdString();
     }
-    // Describes a sheet with today's date and the last field left empty; a test that has a wiring
-    // plan fills in `plan` itself.
+    // Picks the PNG entry and notes the day on both sides of it. The window dates the sheet while
+    // the action runs, so the sheet's date is one of the two even when midnight passes meanwhile.
+    void ChooseSaveAsPng() {
+        dayBefore = QDate::currentDate();
+        Choose(QStringLiteral("Save as PNG…"));
+        dayAfter = QDate::currentDate();
+    }
+    // Describes a sheet with the date and the last field left empty: Drawn puts the date in, and
+    // a test that has a wiring plan fills in `plan` itself.
     vnk::sheet::SheetInfo Info(const QString& name) {
-        return {name, QDate::currentDate().toString(Qt::ISODate), vnk::sheet::Paper::A4, {}};
+        return {name, QString(), vnk::sheet::Paper::A4, {}};
     }
+    // The expected sheet, dated `day`.
+    QImage Drawn(vnk::sheet::SheetInfo info, const QDate& day) {
+        info.date = day.toString(Qt::ISODate);
+        return vnk::sheet::SheetImage(Config(), info, 150).convertToFormat(QImage::Format_RGB32);
+    }
+    // Compares a PNG saved by ChooseSaveAsPng with the expected sheet. QImage's comparison also
+    // looks at the pixel format, and a PNG read back may have another one than the drawn image,
+    // so both sides are converted first.
+    void ExpectSavedSheet(const QImage& saved, const vnk::sheet::SheetInfo& info) {
+        const QImage actual = saved.convertToFormat(QImage::Format_RGB32);
+        QImage expected = Drawn(info, dayBefore);
+        if (dayAfter != dayBefore && actual != expected)
+            expected = Drawn(info, dayAfter);
+        EXPECT_EQ(actual, expected);
+    }
+
+    QDate dayBefore;
+    QDate dayAfter;
 };
 
 TEST_F(SheetButton, SavesTheSameSheetAsTheToolDraws) {
@@ -55,18 +80,14 @@
     // covers the added ending. The suggested name comes from the open file instead: truck.vnk
     // gives truck.png.
     dialogs.fileAnswers = {QString::fromStdString((dir / "truck-sheet").string())};
-    Choose(QStringLiteral("Save as PNG…"));
+    ChooseSaveAsPng();
     EXPECT_EQ(dialogs.filters.last(), QStringLiteral("PNG image (*.png)"));
     EXPECT_EQ(dialogs.saveSuggestions.last(), QString::fromStdString((dir / "truck.png").string()));
     const QImage saved(QString::fromStdString((dir / "truck-sheet.png").string()));
     ASSERT_FALSE(saved.isNull()) << "the extension is added";
     // A4 is 210 by 297 mm: 210 / 25.4 * 150 is about 1240 and 297 / 25.4 * 150 about 1754.
     EXPECT_EQ(saved.size(), QSize(1240, 1754)) << "A4 at 150 dpi";
-    // QImage's comparison also looks at the pixel format, and a PNG read back may have another one
-    // than the drawn image, so both sides are converted first.
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
-              vnk::sheet::SheetImage(Config(), Info(QStringLiteral("truck.vnk")), 150)
-                  .convertToFormat(QImage::Format_RGB32));
+    ExpectSavedSheet(saved, Info(QStringLiteral("truck.vnk")));
 
     dialogs.fileAnswers = {QString::fromStdString((dir / "truck.pdf").string())};
     Choose(QStringLiteral("Save as PDF…"));
@@ -106,12 +127,10 @@
     EXPECT_EQ(dialogs.printed.height(), 2 * 842) << "the wiring table's page printed too";
 
     dialogs.fileAnswers = {QString::fromStdString((dir / "loaded.png").string())};
-    Choose(QStringLiteral("Save as PNG…"));
+    ChooseSaveAsPng();
     vnk::sheet::SheetInfo info = Info(QStringLiteral("loaded.vnk"));
     info.plan = Document().session().plan();
-    EXPECT_EQ(QImage(QString::fromStdString((dir / "loaded.png").string()))
-                  .convertToFormat(QImage::Format_RGB32),
-              vnk::sheet::SheetImage(Config(), info, 150).convertToFormat(QImage::Format_RGB32));
+    ExpectSavedSheet(QImage(QString::fromStdString((dir / "loaded.png").string())), info);
 }
 
 TEST_F(SheetButton, AFolderThatCannotBeWrittenIsReported) {
